The title validation test in the aircraft manager tests builds its input by emptying and filling three parallel lists by hand, once for the A, B and C conflict and again for the nine and ten file rounds. To see which title, header and configuration file belong together, a reader has to count positions across three statements, and a comment has to warn that an entry added to one list needs a partner in the others. Please make the test state each listed variant as one unit and set the lists up in one place, with the same entries, order and checks as today.

The test drives Aircraft_Title_Validate against variants that it places in the manager itself. It clears msarrayAircraftNames, msarrayAircraftConfigurationFiles and msarrayAircraftHeaders, then assigns a literal list to each. Inside the loop over 9 and 10 files, the same three clear calls appear again on n, followed by three appends per file. The sequence is the same both times, and only the values differ.

The repetition is the smaller cost. The larger one is that a variant is never written down as a variant. In the first setup, the titles are X, Y, X, Y, the files are a, a, b, c, and the headers are fltsim.0, fltsim.1, fltsim.0, fltsim.0. To learn what index 1 means, I have to pick the second element out of three separate statements. The present comment does that for the reader with indexes 1 and 3, which shows that the code does not explain itself.

The arrangement is also easy to break. If someone adds a title and a file but forgets the header, the names hold five entries and the headers hold four, and the test still compiles. The manager documents that the lists of one group grow together and that index i of each describes the same variant, so this input would break its own convention. A failure after that would probably look like a fault in the validation and not like a mistake in the setup.

I want a small struct, ListedVariant, with a title, a header and a configuration file, and one function, listVariants, that takes a manager and a list of these. The function clears the three lists and appends one value to each of them per variant, so they cannot end up with different lengths. I give the fields the order in which Aircraft_Title_Validate takes its arguments, because the setup then reads like the checks that follow it.

A lighter option would be a function that appends one variant and leaves the clearing to the test. I decide against it because the clear calls are half of the repetition, and forgetting them would matter. The manager's convention is that a list without entries is one empty element, so a new manager probably starts with such an element in each list, and appending alone would leave it in front. Replacing the whole content in one call removes that trap.

Another option is to keep the lists and assert that their sizes match. That would catch the forgotten header, but the values would still be spread over three statements, and there would be one more thing to read. Moving the setup into the fixture class also seems wrong to me, since it needs nothing from a fixture. A free function beside the existing title helper fits better.

For the first setup, the present lines give index 3 the title Y, the file c and the header fltsim.0. Under the new lines, the fourth variant is written as Y, fltsim.0, c, and the function appends those values at index 3 of the three lists. Index 1 likewise stays Y, fltsim.1, a. All four entries keep their order, so the two checks on X and Y for A and the check for C meet the same lists as they do now.

For the loop, the input 9 gives nine variants titled T with header fltsim.0, whose files run from F0 to F8. The input 10 adds F9. The present code appends these directly to the lists of n, while the new code collects them in a local list first and hands that over once. The configuration file at index 0 is still the one in F0, so the check that reads msarrayAircraftConfigurationFiles.at(0) gets the same path. Each round still has its own manager, so conflicts recorded in one round cannot reach the next.

There is one limit to be honest about. ListedVariant is a plain aggregate, so a variant written with only two values would still compile and leave its file empty. The lists would nevertheless have equal length, and the gap would sit in a single short line where it is easy to see. A constructor would close this gap, but I find that too much for a local test type.

The comments have to follow the code. The remark that the lists are emptied so that conflicts depend on nothing else belongs to the function now, and so does the explanation of the parallel lists. The warning about partners in the other lists no longer applies to the test body, so it goes. No expectation changes and no new case is needed, because the existing checks pin down what matters here: which titles clash, and that both the nine and the ten file groups are still recorded from one check.

@@ -31,6 +31,29 @@
 QString title(const QString &cfg, const QString &header = QStringLiteral("fltsim.0"))
 {
     return INI_Profile_ReadKey(header, QStringLiteral("title"), QString(), 255, cfg);
+}
+
+// One aircraft variant as the manager lists it, with the fields in the order in which
+// Aircraft_Title_Validate takes them.
+struct ListedVariant {
+    QString title;
+    QString header;
+    QString cfg;
+};
+
+// Makes the given variants the whole content of the manager's lists, so that title conflicts depend
+// on nothing else. The three lists run in parallel, one index describing one variant; filling them
+// together here keeps them at the same length.
+void listVariants(CAircraftMgr &m, const QList<ListedVariant> &variants)
+{
+    m.msarrayAircraftNames.clear();
+    m.msarrayAircraftConfigurationFiles.clear();
+    m.msarrayAircraftHeaders.clear();
+    for (const ListedVariant &variant : variants) {
+        m.msarrayAircraftNames << variant.title;
+        m.msarrayAircraftConfigurationFiles << variant.cfg;
+        m.msarrayAircraftHeaders << variant.header;
+    }
 }
 
 } // namespace
@@ -312,22 +335,14 @@
 TEST_F(AircraftMgrTitlesTest, TitleValidationRecordsAndTheMessagesSumUp)
 {
     CAircraftMgr m;
-    // The lists are emptied and filled by hand so that the conflicts depend on nothing but the
-    // entries below.
-    m.msarrayAircraftNames.clear();
-    m.msarrayAircraftConfigurationFiles.clear();
-    m.msarrayAircraftHeaders.clear();
     // A: X and Y; B: X; C: Y.
     const QString air = SimObjectsFolder + QStringLiteral("Airplanes\\");
     const QString a = air + QStringLiteral("A\\aircraft.cfg"), b = air + QStringLiteral("B\\aircraft.cfg"),
                   c = air + QStringLiteral("C\\aircraft.cfg");
-    // The three lists run in parallel: one index describes one variant. Index 1, for example, is
-    // title Y in A's fltsim.1, and index 3 is title Y in C's fltsim.0. An entry added to one list
-    // needs a partner in the other two.
-    m.msarrayAircraftNames = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Y")};
-    m.msarrayAircraftConfigurationFiles = {a, a, b, c};
-    m.msarrayAircraftHeaders = {QStringLiteral("fltsim.0"), QStringLiteral("fltsim.1"), QStringLiteral("fltsim.0"),
-                                QStringLiteral("fltsim.0")};
+    listVariants(m, {{QStringLiteral("X"), QStringLiteral("fltsim.0"), a},
+                     {QStringLiteral("Y"), QStringLiteral("fltsim.1"), a},
+                     {QStringLiteral("X"), QStringLiteral("fltsim.0"), b},
+                     {QStringLiteral("Y"), QStringLiteral("fltsim.0"), c}});
     // A's X clashes with B's X, so this fails and records the conflict. The last argument is true
     // for this first check and false for the ones that build on its record.
     EXPECT_FALSE(m.Aircraft_Title_Validate(QStringLiteral("X"), QStringLiteral("fltsim.0"), a, true));
@@ -355,14 +370,12 @@
         // A new manager for each round keeps conflicts recorded in the first from adding to the
         // second.
         CAircraftMgr n;
-        n.msarrayAircraftNames.clear();
-        n.msarrayAircraftConfigurationFiles.clear();
-        n.msarrayAircraftHeaders.clear();
+        QList<ListedVariant> variants;
         for (int i = 0; i < files; ++i) {
-            n.msarrayAircraftNames << QStringLiteral("T");
-            n.msarrayAircraftConfigurationFiles << air + QStringLiteral("F%1\\aircraft.cfg").arg(i);
-            n.msarrayAircraftHeaders << QStringLiteral("fltsim.0");
+            variants << ListedVariant{QStringLiteral("T"), QStringLiteral("fltsim.0"),
+                                      air + QStringLiteral("F%1\\aircraft.cfg").arg(i)};
         }
+        listVariants(n, variants);
         // One check of the first file is enough to record the whole group, since the files share
         // title T.
         EXPECT_FALSE(n.Aircraft_Title_Validate(QStringLiteral("T"), QStringLiteral("fltsim.0"),
